The first wall code looked up in a process pays for building the entire wall table: a heap allocation and a row scan for each of the 19683 blocks, in the middle of generating a room. Liquid tiles also read the same neighbours up to three times, and the neighbours beside each corner are spelled out separately for blob masks and for liquid collision.

Wall codes should cost nothing extra on first use, and a wall, ground or liquid tile should read its surroundings once. Generated layers, quarter grids, random draws and the public lookups must give exactly what they give today.

The wall lookup goes through `wall_code_table`, whose function-local static is built by a lambda on the first call. That build allocates the array with `std::make_unique`, walks all 19683 blocks, splits each block number into nine base-3 digits and hands them to `scan_rows`, which tries the rows in order until one fits. Whoever asks for the first wall code pays for all of this, and that is normally a room being generated. Afterwards, each call still passes the static's initialisation check and follows a pointer.

Nothing in that table depends on run-time data. `kWallRows` is already a `constexpr` array, so the codes can be computed by the compiler as well. The table then becomes constant data that is present when the program starts, and both the allocation and the first-call cost disappear. The price is 19683 bytes of constant data in the binary, which I consider fair, since the same bytes are on the heap today after the first wall.

Simply marking the present build `constexpr` is the obvious route, but I don't like it. Scanning rows for every block means 19683 outer iterations with nested row and position loops, and most blocks probably match nothing and so visit every row. The program has 39 rows, so the evaluation could run into compiler step limits. I turn the work around: each row writes its code to just the blocks it allows, and a block that no row reaches keeps its initial 0.

Turning it around makes the order work in the opposite direction. `scan_rows` returns the first matching row, so an earlier row must win over a later one. If `make_wall_codes` paints from the last row down to the first, an earlier row overwrites a later one wherever they overlap, which gives the same winner. `paint_row` recurses one position at a time and is nine levels deep, so the compile-time work is proportional to the blocks actually painted. I expect that to sit comfortably inside the default limits.

As an example, take a wall surrounded by tiles that are neither void nor wall. Its classes are 1,1,1,1,2,1,1,1,1. The powers of three sum to 9841, and the extra 81 for the centre makes block 9922. Today the first call fills the whole table, `scan_rows` rejects rows 1 to 8 for this block, and row 9, "111121111", gives code 9. In the new table entry 9922 already holds 9, because row 9 paints it and no earlier row allows that block.

The second weakness is how neighbours are read. `liquid` calls `blob_mask`, which reads the four edges and then up to four corners. It then reads the four edges again through `foreign`, and finally reads all eight neighbours a third time for the rim. A tile in the middle of a pool makes 20 neighbour reads that way, only to find that it has no collision and no rim.

I have `block` copy the nine kinds once, and everything a wall, ground or liquid tile needs comes from that copy. `neighbour_set` turns a predicate over the block positions into eight bits, using the bit values `kBlobMasks` already uses. Neighbour bits skip position 4, the tile itself, which is why `kNeighbourCells` goes from 3 to 5. For a liquid, one set holds the neighbours of its own kind and another holds those of its family, and both come from the same nine values.

The corner rule in `blob_mask` says that a corner counts only if both edges beside it join. The collision rule in `liquid` says that a quarter collides when either of its two outer sides is foreign. Both rely on the same pairs of edges: north and west, north and east, south and west, south and east. I put these pairs in `kCorners` and use them for both rules. `kSetBlobs` applies the corner rule to all 256 possible sets at compile time, so a tile goes from its raw set to its blob index with a single lookup. A `static_assert` checks that none of those sets ends up outside the 47 masks, which would otherwise show up as a silent 255.

The two liquid sets have to stay separate. Consider a water tile, kind 6, whose eastern neighbour is dark water, kind 9, while the other seven neighbours are water. Today the north, west and south edges join, as do the corners NW and SW, so the mask is 107 and the blob index is 28. The raw set is now 239. The missing east edge removes the NE and SE bits, 4 and 128, which again leaves 107 and index 28. The family set is 255, so no quarter collides, just as `foreign` decides now, and only the eastern tile receives 48 on the water layer.

When all eight neighbours are of the liquid's own kind, the function can return right after writing the terrain. At that point the old code finds no foreign edge and no neighbour that differs, so it writes nothing further. The early return therefore skips no output. For the remaining liquid tiles the quarters are still visited in the order NW, NE, SW, SE and are still marked jumpable.

`base_ground` cannot use the copied kinds, because `ground_like` also consults the walls layer. It keeps its early return for tiles that are not ground-like and builds its set through coordinates instead. One small difference is that it now asks about all eight neighbours, whereas `blob_mask` skips corners whose edges do not join. These are plain reads around an interior tile, so they are safe. The set is 255 in exactly the cases where the old mask was 255, so the random draws happen for the same tiles in the same order.

In `wall` I convert the copied kinds to classes in place and call `wall_code`, which already does the base-3 sum. That leaves one implementation of the index instead of two, and the generator and outside callers go through the same path. The precondition of `wall_code` does not change: classes must be 0, 1 or 2, and `wall_class` produces nothing else.

Some comments have to follow the code. The opening comment calls the wall table lazily built, the comment on `kWallPatterns` credits `scan_rows` with the ordering, and two others describe bits and -1 results in terms of `blob_mask`. `<memory>` was needed for the `unique_ptr` alone, so it goes too. `blob_index` keeps returning -1 for a mask such as 1, and that is why `kBlobIndices` stays alongside the new table.

A test already compares `wall_code` with expected codes block by block, and that is the most valuable check here, because it would catch a wrongly painted block. Beyond that, I would pin the water and dark water case above, with its index 28, no collision and a rim only to the east. I would also pin a pool tile with water only to the south and east, whose NW, NE and SW quarters must collide. A seeded room with a large ground area would confirm that the draws are consumed as before.

@@ -2,7 +2,7 @@
  * Turns a grid of prototype kinds into autotiled tile layers and quarter-tile collision and
  * terrain grids, in two row-major passes over the interior tiles only. The first pass sends each
  * tile by kind to a Generator method: void and wall tiles look up a code for their 3 × 3 class
- * block in a lazily built table, grounds and liquids take a blob index, obstacles mark their
+ * block in a compile-time table, grounds and liquids take a blob index, obstacles mark their
  * quarters, and liquids also write a rim on their neighbours. The second pass lays the base
  * ground, which reads the wall codes the first pass wrote. The free functions expose the same wall
  * and blob lookups to other callers.
@@ -10,8 +10,6 @@
 #include "velmora/runner/api/dungeon_generator.hpp"
 #include "velmora/runner/api/module.hpp"
 
-#include <memory>
-
 namespace velmora::runner::api::dungeon {
 
 namespace {
@@ -22,8 +20,8 @@
     uint8_t code;
     const char* pattern;
 };
-// Order matters: scan_rows takes the first row that fits, so an earlier row beats a later one that
-// also matches; codes 26, 31, 37 and 41 have no row and so never come out of the table.
+// Order matters: make_wall_codes keeps the first row that fits, so an earlier row beats a later one
+// that also matches; codes 26, 31, 37 and 41 have no row and so never come out of the table.
 constexpr WallPattern kWallPatterns[] = {
     {1, "11a122a2b"},  {2, "a1a222bbb"},  {3, "a12220b00"},  {4, "21a02200b"},  {5, "a11221b2a"},
     {6, "a2b12ba2b"},  {7, "a2b120200"},  {8, "200120a2b"},  {9, "111121111"},  {10, "b2ab21b2a"},
@@ -57,7 +55,7 @@
 }
 constexpr std::array<WallRow, kWallRowCount> kWallRows = make_wall_rows();
 
-// Bit values follow blob_mask: NW 1, N 2, NE 4, W 8, E 16, SW 32, S 64, SE 128.
+// Bit values: NW 1, N 2, NE 4, W 8, E 16, SW 32, S 64, SE 128.
 constexpr uint8_t kBlobMasks[47] = {0,   2,   8,   10,  11,  16,  18,  22,  24,  26,  27,  30,  31,  64,  66,  72,
                                     74,  75,  80,  82,  86,  88,  90,  91,  94,  95,  104, 106, 107, 120, 122, 123,
                                     126, 127, 208, 210, 214, 216, 218, 219, 222, 223, 248, 250, 251, 254, 255};
@@ -71,37 +69,60 @@
 }
 constexpr std::array<int8_t, 256> kBlobIndices = make_blob_indices();
 
+// A neighbour set holds one bit per neighbour of a tile, with the bit values of kBlobMasks; bit b
+// stands for position kNeighbourCells[b] of the 3 × 3 block (NW 0 to SE 8, the tile itself 4).
+constexpr uint8_t kNeighbourCells[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The corners, and likewise the quarters of a tile, in the order NW, NE, SW, SE: the corner's own
+// bit and the bits of the two edges beside it.
+struct Corner {
+    uint8_t bit, edges;
+};
+constexpr Corner kCorners[4] = {{1, 2 | 8}, {4, 2 | 16}, {32, 64 | 8}, {128, 64 | 16}};
+
+// The blob index of every neighbour set. A corner counts only when both edges beside it are in the
+// set, which leaves exactly the 47 masks of kBlobMasks; the full set gives 46.
+constexpr std::array<uint8_t, 256> make_set_blobs() {
+    std::array<uint8_t, 256> t{};
+    for (unsigned set = 0; set < 256; ++set) {
+        unsigned mask = set;
+        for (const Corner& c : kCorners)
+            if ((set & c.edges) != c.edges) mask &= ~unsigned(c.bit);
+        t[set] = uint8_t(kBlobIndices[mask]);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> kSetBlobs = make_set_blobs();
+static_assert([] {
+    for (uint8_t v : kSetBlobs)
+        if (v >= std::size(kBlobMasks)) return false;
+    return true;
+}(), "every neighbour set must reduce to one of the blob masks");
+
 constexpr uint32_t kPow3[9] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 constexpr uint32_t kWallBlocks = 19683;  // 3^9
 
-// Example: a wall among tiles that are neither void nor wall has classes 1,1,1,1,2,1,1,1,1; rows 1
-// to 8 each fail at some position (row 1 needs class 2 at E), and row 9 "111121111" matches,
-// giving code 9. No match gives 0.
-uint8_t scan_rows(const std::array<uint8_t, 9>& classes) {
-    for (const WallRow& row : kWallRows) {
-        bool match = true;
-        for (size_t i = 0; i < 9 && match; ++i) match = (row.allowed[i] >> classes[i]) & 1;
-        if (match) return row.code;
-    }
-    return 0;
-}
-
-// The code of every block, indexed by its classes read as a base-3 number (NW the lowest digit).
-const std::array<uint8_t, kWallBlocks>& wall_code_table() {
-    // Built on the first call and kept for the program's life; all 3^9 blocks are precomputed, so
-    // each later lookup is a single index.
-    static const std::unique_ptr<std::array<uint8_t, kWallBlocks>> table = [] {
-        auto t = std::make_unique<std::array<uint8_t, kWallBlocks>>();
-        std::array<uint8_t, 9> classes{};
-        for (uint32_t block = 0; block < kWallBlocks; ++block) {
-            uint32_t rest = block;
-            for (size_t i = 0; i < 9; ++i, rest /= 3) classes[i] = uint8_t(rest % 3);
-            (*t)[block] = scan_rows(classes);
-        }
-        return t;
-    }();
-    return *table;
-}
+// Writes the row's code to every block it allows, choosing a class for position i and then for the
+// positions after it; `block` is the number made of the classes chosen so far.
+constexpr void paint_row(std::array<uint8_t, kWallBlocks>& codes, const WallRow& row, size_t i, uint32_t block) {
+    if (i == 9) {
+        codes[block] = row.code;
+        return;
+    }
+    for (uint32_t c = 0; c < 3; ++c)
+        if ((row.allowed[i] >> c) & 1) paint_row(codes, row, i + 1, block + c * kPow3[i]);
+}
+
+// The code of every block, indexed by its classes read as a base-3 number (NW the lowest digit); 0
+// where no row matches. Painting from the last row to the first leaves the earliest match in place.
+// Example: a wall among tiles that are neither void nor wall has classes 1,1,1,1,2,1,1,1,1, which is
+// block 9922; row 9 "111121111" is the first to allow it, giving code 9.
+constexpr std::array<uint8_t, kWallBlocks> make_wall_codes() {
+    std::array<uint8_t, kWallBlocks> codes{};
+    for (size_t r = kWallRowCount; r > 0; --r) paint_row(codes, kWallRows[r - 1], 0, 0);
+    return codes;
+}
+constexpr std::array<uint8_t, kWallBlocks> kWallCodes = make_wall_codes();
 
 constexpr bool is_water(uint8_t k) { return k == 6 || k == 9; }
 constexpr bool is_lava(uint8_t k) { return k == 7 || k == 10; }
@@ -127,6 +148,14 @@
         : k_(kinds), w_(w), out_(out), qw_(size_t(2) * w) {}
 
     uint8_t kind(uint32_t x, uint32_t y) const { return k_[size_t(y) * w_ + x]; }
+    // The kinds of the 3 × 3 block around (x, y), NW first and the tile itself at 4. Neighbours are
+    // read without bounds checks, so (x, y) must be an interior tile, as the generate loops ensure.
+    using Block = std::array<uint8_t, 9>;
+    Block block(uint32_t x, uint32_t y) const {
+        Block b{};
+        for (uint32_t i = 0; i < 9; ++i) b[i] = kind(x + i % 3 - 1, y + i / 3 - 1);
+        return b;
+    }
     uint32_t& at(DungeonLayer l, uint32_t x, uint32_t y) { return out_.layer(l)[size_t(y) * w_ + x]; }
     // Example: w = 5 gives qw_ = 10, so quarter (3, 2) is index 2·10 + 3 = 23.
     size_t quarter(uint32_t qx, uint32_t qy) const { return size_t(qy) * qw_ + qx; }
@@ -145,28 +174,22 @@
             for (uint32_t dx = 0; dx < 2; ++dx) f(quarter(2 * x + dx, 2 * y + dy));
     }
 
-    // The blob mask of (x, y) with `joins(nx, ny)` telling which neighbours join it.
+    // The set of neighbours that join a tile, `joins(i)` telling it for position i of the block.
     template <class F>
-    static uint8_t blob_mask(uint32_t x, uint32_t y, F&& joins) {
-        // Neighbours are read without bounds checks, so (x, y) must be an interior tile, as the
-        // generate loops ensure.
-        const bool n = joins(x, y - 1), w = joins(x - 1, y), e = joins(x + 1, y), s = joins(x, y + 1);
-        unsigned m = (n ? 2 : 0) | (w ? 8 : 0) | (e ? 16 : 0) | (s ? 64 : 0);
-        // A corner bit is set only when both edges beside it join, which leaves exactly the 47
-        // masks of kBlobMasks; an all-joined tile gives 255.
-        if (n && w && joins(x - 1, y - 1)) m |= 1;
-        if (n && e && joins(x + 1, y - 1)) m |= 4;
-        if (s && w && joins(x - 1, y + 1)) m |= 32;
-        if (s && e && joins(x + 1, y + 1)) m |= 128;
-        return uint8_t(m);
+    static unsigned neighbour_set(F&& joins) {
+        unsigned set = 0;
+        for (unsigned b = 0; b < 8; ++b)
+            if (joins(uint32_t(kNeighbourCells[b]))) set |= 1u << b;
+        return set;
+    }
+    static unsigned same_kind_set(const Block& b) {
+        return neighbour_set([&](uint32_t i) { return b[i] == b[4]; });
     }
 
     void wall(uint32_t x, uint32_t y) {
-        const auto& table = wall_code_table();
-        uint32_t block = 0, i = 0;
-        for (uint32_t dy = 0; dy < 3; ++dy)
-            for (uint32_t dx = 0; dx < 3; ++dx) block += wall_class(kind(x + dx - 1, y + dy - 1)) * kPow3[i++];
-        const uint8_t code = table[block];
+        Block classes = block(x, y);
+        for (uint8_t& c : classes) c = wall_class(c);
+        const uint8_t code = wall_code(classes);
         at(DungeonLayer::Walls, x, y) = code;
         // A block no row matches marks the black overlay two tiles above; the y >= 2 test keeps
         // that row inside the grid.
@@ -196,38 +219,39 @@
     void ground(uint32_t x, uint32_t y, uint8_t k) {
         // Only tiles of the very same kind join, so bright ground next to dark ground counts as an
         // edge.
-        const uint8_t mask = blob_mask(x, y, [&](uint32_t nx, uint32_t ny) { return kind(nx, ny) == k; });
-        at(layer_of_kind(k), x, y) = uint32_t(kBlobIndices[mask]);
+        at(layer_of_kind(k), x, y) = kSetBlobs[same_kind_set(block(x, y))];
     }
 
     void liquid(uint32_t x, uint32_t y, uint8_t k) {
         const DungeonLayer layer = layer_of_kind(k);
-        const uint8_t mask = blob_mask(x, y, [&](uint32_t nx, uint32_t ny) { return kind(nx, ny) == k; });
-        at(layer, x, y) = uint32_t(kBlobIndices[mask]);
+        const Block b = block(x, y);
+        const unsigned same = same_kind_set(b);
+        at(layer, x, y) = kSetBlobs[same];
         // Water and dark water both give water terrain, lava and dark lava both give lava terrain.
         const uint8_t terrain = is_water(k) ? kTerrainWater : kTerrainLava;
         each_quarter(x, y, [&](size_t q) { out_.terrain[q] = terrain; });
 
-        const auto foreign = [&](uint32_t nx, uint32_t ny) {
-            const uint8_t n = kind(nx, ny);
-            // Foreign means another family: water beside dark water is not foreign, so no
-            // collision forms between them, though their blob masks still treat each other as
-            // edges.
-            return is_water(k) ? !is_water(n) : !is_lava(n);
-        };
-        const bool n = foreign(x, y - 1), s = foreign(x, y + 1), w = foreign(x - 1, y), e = foreign(x + 1, y);
-        // Each quarter collides when either of its two outer sides faces a foreign tile; a pool
+        // Inside a pool of one kind there is neither collision nor rim.
+        if (same == 255) return;
+
+        // Water and dark water are one family, lava and dark lava the other: no collision forms
+        // within a family, though the blob masks of its two kinds treat each other as edges.
+        const unsigned family =
+            neighbour_set([&](uint32_t i) { return is_water(k) ? is_water(b[i]) : is_lava(b[i]); });
+        // Each quarter collides when either of its two outer sides faces another family; a pool
         // tile with water only to the south and east marks its NW, NE and SW quarters.
-        if (n || w) collide(2 * x, 2 * y, true);
-        if (n || e) collide(2 * x + 1, 2 * y, true);
-        if (s || w) collide(2 * x, 2 * y + 1, true);
-        if (s || e) collide(2 * x + 1, 2 * y + 1, true);
+        for (uint32_t q = 0; q < 4; ++q) {
+            const unsigned edges = kCorners[q].edges;
+            if ((family & edges) != edges) collide(2 * x + q % 2, 2 * y + q / 2, true);
+        }
 
         // Every neighbour of another kind, border tiles included, gets 48 on this liquid's own
         // layer; repeated writes from several liquid tiles agree.
-        for (uint32_t ny = y - 1; ny <= y + 1; ++ny)
-            for (uint32_t nx = x - 1; nx <= x + 1; ++nx)
-                if ((nx != x || ny != y) && kind(nx, ny) != k) at(layer, nx, ny) = 48;
+        for (unsigned n = 0; n < 8; ++n) {
+            if ((same >> n) & 1) continue;
+            const uint32_t cell = kNeighbourCells[n];
+            at(layer, x + cell % 3 - 1, y + cell / 3 - 1) = 48;
+        }
     }
 
     void obstacle(uint32_t x, uint32_t y) {
@@ -243,12 +267,13 @@
 
     void base_ground(uint32_t x, uint32_t y, RandomSource& random) {
         if (!ground_like(x, y)) return;
-        const uint8_t mask = blob_mask(x, y, [&](uint32_t nx, uint32_t ny) { return ground_like(nx, ny); });
+        const unsigned set =
+            neighbour_set([&](uint32_t i) { return ground_like(x + i % 3 - 1, y + i / 3 - 1); });
         uint32_t value;
-        // Mask 255 (all eight neighbours ground-like) gets 46 unless the draw's remainder mod 100
+        // Set 255 (all eight neighbours ground-like) gets 46 unless the draw's remainder mod 100
         // is 0, 1 or 2; then a second draw picks 48, 49 or 50.
-        if (mask != 255) {
-            value = uint32_t(kBlobIndices[mask]);
+        if (set != 255) {
+            value = kSetBlobs[set];
         } else if (random.next_u32() % 100 > 2) {
             value = 46;
         } else {
@@ -280,11 +305,11 @@
     uint32_t block = 0;
     // Each class must be 0, 1 or 2, or the index runs past the 3^9 entries.
     for (size_t i = 0; i < 9; ++i) block += classes[i] * kPow3[i];
-    return wall_code_table()[block];
+    return kWallCodes[block];
 }
 
 std::span<const uint8_t> blob_masks() { return kBlobMasks; }
-// Returns -1 for a mask blob_mask cannot produce.
+// Returns -1 for a mask with a corner bit but not both edges beside that corner.
 int blob_index(uint8_t mask) { return kBlobIndices[mask]; }
 
 DungeonOutput generate_dungeon(std::span<const uint8_t> kinds, uint32_t width, uint32_t height, RandomSource& random) {
